The browser tests check folder listings mostly by entry name. They do not check the type, path and kind that the menu needs to open an entry. A readable ZIP archive is not covered either: nothing pins down which members are offered, in what order, or which image is unpacked for a given member name or kind. Please cover these cases, the failures for a missing or unreadable archive, and the way back from an unpacked copy to its packed file. Builds without libzip must still pass. Without this, opening the wrong image could go unnoticed.

The fixture's `Names` helper calls `ListFolder` and then keeps only `entry.name`. That suits the question of what a listing shows and in which order, but it throws away the rest of each `BrowserEntry`. The menu probably acts on exactly that rest: `type` says whether to walk or to load, `path` says where, `member` picks a file inside a ZIP, and `kind` says what to load it as. A listing with perfect names and a wrong `path` gets through any comparison built on `Names`.

The second gap is the ZIP side. `ListZip` has the same signature as `ListFolder`, and its header promises a Parent entry that leads back to the ZIP's folder, followed by the usable images as Member entries. `Names` cannot reach it, because `ListFolder` is the only listing it calls. `UnpackedImage` also takes a member name and a kind, while the calls near my changes pass `{}` for the member. The rules for choosing a member therefore need a readable archive before they can be tested.

I start by splitting `Names`. A new `Entries` helper returns the full records and `Names` becomes a loop over them. `Entries` picks `ListZip` when `IsZipName` accepts the argument and `ListFolder` otherwise, so one helper serves both listings. A folder name without a .zip ending still goes to `ListFolder`, as does ".". The helper keeps the non-fatal `EXPECT_TRUE` with the reason attached, so a failed listing is still explained. A test that indexes the result has to assert the size first.

Next I need a real archive. Writing one with libzip would tie the test program directly to a library that some builds lack, and a binary fixture file would hide the contents from whoever reads the test. The stored form of a ZIP is small enough to assemble by hand: a local header and the data for each member, then a directory, then an end record. zlib is already included and supplies `crc32`, which is the only part that is not plain bookkeeping.

`StoredZip` does that as a free function beside the tests. The fields from the version needed up to the extra-field length are identical in the local header and the directory entry, so I build them once per member and use them in both places. The directory entry also needs the offset of its local header. That offset is `files.size()` before the member is appended, so the directory line has to come first in the loop. Its result goes through the existing `Touch`, which writes in binary mode.

For folder entries I use a subfolder `games` and the files a.rom, b.dsk.gz, c.cas, d.sta and e.zip. The listing should then hold seven entries, starting with the parent. Today `Names` reduces b.dsk.gz to its name. The new test also expects type `Image`, the file's own path and `ImageKind::Disk`, because a trailing .gz is looked through when the kind is decided. For e.zip it expects type `Zip` and kind `None`, since the kinds belong to the members.

Paths are compared after `AbsoluteFolder` on both sides. The header does not fix whether a folder's path carries a final slash, and a test should not settle that by accident. What matters is the place the path leads to, and `AbsoluteFolder` evens out such spelling. Names are left out of this test because comparing them is already the job of `Names`.

For the ZIP listing I store readme.txt, C.rom, a.dsk and b.rom in that order. The expected members are a.dsk, b.rom and C.rom. Archive order would give C.rom first, and so would a case-sensitive sort, so this one input tells the promised order from both mistakes. The text file must be missing, which makes four entries with the parent. Each member must also carry the ZIP as its `path`, its own name in `member`, and the right `kind`.

A build without libzip cannot list this archive, and there the right behaviour is a refusal with a reason. I ask `ZipSupported` at run time and check that `ListZip` returns false and fills in `error`, instead of skipping the listing test. I do not check the wording there, because the header only promises that a reason exists.

Unpacking gets its own archive: readme.txt, a.dsk, b.rom, c.cas and d.rom, each with different contents. Asking for d.rom by name must yield "second". With an empty member, kind `Cartridge` must yield "first", `Tape` must yield "tape", and `None` must yield "disk". The header says "the first usable one" without saying whether archive order or sorted order counts, so I keep the two identical here and the test does not invent a rule. I read the contents right after each call, so nothing depends on how long earlier copies live.

Two requests on the same archive have to fail: a member e.rom that is not in it, and kind `State`, for which it holds nothing. Both must return an empty string and give a reason. The second matters most, because falling back to some other member would hand a loader a file of the wrong kind. Without libzip there is nothing to choose from, so this test is skipped with a message.

`PackedFileOf` belongs to the same path. States go beside the packed file and not into the temporary folder, so a copy that cannot name its source would leave them in the wrong place. The lines around `IsUnpackedCopy` already tell the copy from game.dsk.gz itself. I add that the copy leads back to game.dsk.gz, and that game.dsk.gz, not being a copy, leads to nothing. The plain name a.rom gets the same empty answer, and each ZIP copy must lead back to its archive.

The failure cases fit into existing checks. Where a missing folder is already refused with a reason, I add a missing ZIP and clear `error` first, so the old text cannot satisfy the new check. The loop over `refused` tests only `UnpackedImage`. For the names there that are ZIPs I also call `ListZip`, again with a cleared `error`, because the browser probably meets a damaged archive through the listing before anything is unpacked.

No existing check is loosened. `Names` returns the same strings for the folders it is given, and its comment about non-fatal failures moves to `Entries` with wording that fits any comparison. The fixture comment needs a mention of `StoredZip`, and the includes need `<iterator>` for `std::size` and the stream iterator and `<utility>` for `std::pair`. The main risk is a malformed hand-built archive, but that would show as a failed listing or unpacking with its reason printed, not as a silent pass.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/file_browser.h"
@@ -18,9 +20,9 @@
 
 // Checks how folders are listed and walked, how a letter jumps through a list, and how packed
 // images become plain copies. Each test gets a fresh temporary folder from the fixture, fills it
-// with Touch and asks the browser about it, mostly by comparing names in order. The working
-// directory is shared by the whole process and one listing depends on it, so SetUp remembers it
-// and TearDown restores it.
+// with Touch (StoredZip makes the bytes of an archive) and asks the browser about it, mostly by
+// comparing names in order. The working directory is shared by the whole process and one listing
+// depends on it, so SetUp remembers it and TearDown restores it.
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +41,51 @@
   void Touch(const std::string& name, const std::string& data = "x") {
     std::ofstream(folder / name, std::ios::binary) << data;
   }
-  std::vector<std::string> Names(const std::string& where) {
+  // The listing of a folder, or of a ZIP when the name says so.
+  std::vector<BrowserEntry> Entries(const std::string& where) {
     std::vector<BrowserEntry> entries;
     std::string error;
-    // A failed listing is reported with its reason but does not stop the test; the comparison of
-    // names then fails too.
-    EXPECT_TRUE(ListFolder(where, entries, &error)) << error;
+    // A failed listing is reported with its reason but does not stop the test; the comparison
+    // that follows then fails too.
+    EXPECT_TRUE(IsZipName(where) ? ListZip(where, entries, &error) : ListFolder(where, entries, &error)) << error;
+    return entries;
+  }
+  std::vector<std::string> Names(const std::string& where) {
     std::vector<std::string> names;
-    for (const BrowserEntry& entry : entries) names.push_back(entry.name);
+    for (const BrowserEntry& entry : Entries(where)) names.push_back(entry.name);
     return names;
   }
   fs::path folder, start;
 };
+
+// A ZIP archive of the given (name, data) members, stored uncompressed in that order. It is put
+// together by hand, so that the tests need no libzip of their own.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+  // Numbers in a ZIP are little-endian.
+  const auto number = [](size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+    return text;
+  };
+  std::string files, directory;
+  for (const auto& [name, data] : members) {
+    const size_t checksum = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // Local header and directory entry share these fields: version needed, then flags, method and
+    // time (all 0), date (1 January 1980), checksum, both sizes, name length, no extra field.
+    const std::string fields = number(10, 2) + std::string(6, '\0') + number(0x21, 2) + number(checksum, 4) +
+                               number(data.size(), 4) + number(data.size(), 4) + number(name.size(), 2) + number(0, 2);
+    // The entry ends with the offset of the local header, which is appended next.
+    directory += "PK\x01\x02" + number(10, 2) + fields + std::string(10, '\0') + number(files.size(), 4) + name;
+    files += "PK\x03\x04" + fields + name + data;
+  }
+  return files + directory + "PK\x05\x06" + number(0, 4) + number(members.size(), 2) + number(members.size(), 2) +
+         number(directory.size(), 4) + number(files.size(), 4) + number(0, 2);
+}
+
+std::string Content(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(Browser, FoldersFirstThenUsableFilesSortedWithoutCase) {
   fs::create_directories(folder / "zeta");
@@ -73,6 +108,32 @@
   EXPECT_EQ(Names("."), inStartFolder);
 }
 
+TEST_F(Browser, EntriesSayWhatTheyAreAndWhereTheyLie) {
+  fs::create_directories(folder / "games");
+  for (const char* name : {"a.rom", "b.dsk.gz", "c.cas", "d.sta", "e.zip"}) Touch(name);
+  const struct {
+    BrowserEntry::Type type;
+    fs::path path;
+    ImageKind kind;
+  } expected[] = {
+      {BrowserEntry::Parent, folder.parent_path(), ImageKind::None},
+      {BrowserEntry::Folder, folder / "games", ImageKind::None},
+      {BrowserEntry::Image, folder / "a.rom", ImageKind::Cartridge},
+      {BrowserEntry::Image, folder / "b.dsk.gz", ImageKind::Disk},
+      {BrowserEntry::Image, folder / "c.cas", ImageKind::Tape},
+      {BrowserEntry::Image, folder / "d.sta", ImageKind::State},
+      {BrowserEntry::Zip, folder / "e.zip", ImageKind::None},
+  };
+  const std::vector<BrowserEntry> entries = Entries(folder.string());
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].type, expected[i].type) << entries[i].name;
+    // AbsoluteFolder evens out the spelling; only the place counts.
+    EXPECT_EQ(AbsoluteFolder(entries[i].path), AbsoluteFolder(expected[i].path.string())) << entries[i].name;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name;
+  }
+}
+
 TEST_F(Browser, FoldersAreWalkedUpAndTheRootHasNoParent) {
   // The "." is dropped, ".." cancels b, and the final slash goes, which leaves /a/c.
   EXPECT_EQ(AbsoluteFolder("/a/./b/../c/"), "/a/c");
@@ -88,6 +149,9 @@
   std::string error;
   EXPECT_FALSE(ListFolder((folder / "missing").string(), entries, &error));
   EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(ListZip((folder / "missing.zip").string(), entries, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(Browser, TheJumpGoesToTheNextEntryOfALetterAndWraps) {
@@ -101,6 +165,30 @@
   EXPECT_EQ(NextEntryWithLetter(entries, 2, 'B'), 3);
   EXPECT_EQ(NextEntryWithLetter(entries, 3, 'b'), 2);
   EXPECT_EQ(NextEntryWithLetter(entries, 3, 'z'), 3);
+}
+
+TEST_F(Browser, AZipOffersItsImagesSortedWithoutCase) {
+  Touch("pack.zip", StoredZip({{"readme.txt", "text"}, {"C.rom", "c"}, {"a.dsk", "a"}, {"b.rom", "b"}}));
+  const std::string zip = (folder / "pack.zip").string();
+  if (!ZipSupported()) {
+    std::vector<BrowserEntry> none;
+    std::string error;
+    EXPECT_FALSE(ListZip(zip, none, &error));
+    EXPECT_NE(error, "");
+    return;
+  }
+  const std::vector<BrowserEntry> entries = Entries(zip);
+  ASSERT_EQ(entries.size(), 4u) << "the parent and three images";
+  EXPECT_EQ(entries[0].type, BrowserEntry::Parent);
+  EXPECT_EQ(AbsoluteFolder(entries[0].path), FolderOfFile(zip));
+  const char* const members[] = {"a.dsk", "b.rom", "C.rom"};
+  for (size_t i = 0; i < std::size(members); ++i) {
+    const BrowserEntry& entry = entries[i + 1];
+    EXPECT_EQ(entry.type, BrowserEntry::Member) << members[i];
+    EXPECT_EQ(entry.path, zip) << members[i];
+    EXPECT_EQ(entry.member, members[i]);
+    EXPECT_EQ(entry.kind, i == 0 ? ImageKind::Disk : ImageKind::Cartridge) << members[i];
+  }
 }
 
 // A gzip image unpacks into a copy the disk drive uses read-only, so that
@@ -120,6 +208,9 @@
   EXPECT_EQ(fs::file_size(copy), disk.size());
   EXPECT_TRUE(IsUnpackedCopy(copy.c_str()));
   EXPECT_FALSE(IsUnpackedCopy((folder / "game.dsk.gz").c_str()));
+  // States are kept beside the packed file, so the copy has to lead back to it.
+  EXPECT_EQ(PackedFileOf(copy.c_str()), (folder / "game.dsk.gz").string());
+  EXPECT_EQ(PackedFileOf((folder / "game.dsk.gz").c_str()), "");
   ASSERT_TRUE(ChangeDisk(0, copy.c_str()));
   // The buffer starts as zeros, so the 0x5A found below can only come from the disk.
   uint8_t sector[512] = {};
@@ -148,9 +239,48 @@
     error.clear();
     EXPECT_EQ(UnpackedImage((folder / r.name).string(), {}, ImageKind::Cartridge, &error), "") << r.name;
     EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
+    if (!IsZipName(r.name)) continue;
+    // What cannot be unpacked cannot be listed either.
+    std::vector<BrowserEntry> entries;
+    error.clear();
+    EXPECT_FALSE(ListZip((folder / r.name).string(), entries, &error)) << r.name;
+    EXPECT_NE(error, "") << r.name;
   }
   // A plain file is its own image.
   EXPECT_EQ(UnpackedImage("a.rom", {}, ImageKind::Cartridge, &error), "a.rom");
+  EXPECT_EQ(PackedFileOf("a.rom"), "");
+}
+
+TEST_F(Browser, ZipMembersUnpackByNameOrByKind) {
+  if (!ZipSupported()) GTEST_SKIP() << "this build has no libzip";
+  Touch("pack.zip", StoredZip({{"readme.txt", "text"},
+                               {"a.dsk", "disk"},
+                               {"b.rom", "first"},
+                               {"c.cas", "tape"},
+                               {"d.rom", "second"}}));
+  const std::string zip = (folder / "pack.zip").string();
+  const struct {
+    const char* member;
+    ImageKind kind;
+    const char* content;  // null: refused
+  } requests[] = {
+      {"d.rom", ImageKind::Cartridge, "second"}, {"", ImageKind::Cartridge, "first"},
+      {"", ImageKind::Tape, "tape"},             {"", ImageKind::None, "disk"},
+      {"e.rom", ImageKind::Cartridge, nullptr},  {"", ImageKind::State, nullptr},
+  };
+  for (const auto& r : requests) {
+    std::string error;
+    const std::string copy = UnpackedImage(zip, r.member, r.kind, &error);
+    if (!r.content) {
+      EXPECT_EQ(copy, "") << r.member;
+      EXPECT_NE(error, "") << r.member;
+      continue;
+    }
+    ASSERT_NE(copy, "") << error;
+    EXPECT_EQ(Content(copy), r.content);
+    EXPECT_TRUE(IsUnpackedCopy(copy.c_str())) << r.content;
+    EXPECT_EQ(PackedFileOf(copy.c_str()), zip) << r.content;
+  }
 }
 
 }  // namespace
